Splitting the text of a contact-sheet tile into its label and settings takes more code than the job needs: the label is assigned the same way in two branches, and the comma split tracks positions by hand. Simplify it so it reads at a glance, with identical results.

When the tile text has no colon, the present code separates text with an equals sign from text without one, yet both branches set `tile.label = text`. The only real difference is whether `rest` also receives the text. After that, the settings are cut out of `rest` with `begin`, `comma`, a fix-up for `npos` and a step past the comma. That loop needs a three-line worked example to show that it terminates, which is a sign that it is more intricate than splitting on a comma should be.

I set the label once in the no-colon branch and make copying to `rest` the conditional part. For the split I use `std::getline` on a `std::istringstream` with a comma as the delimiter, which needs `<sstream>`. A separate split helper would only move the index arithmetic elsewhere. I leave the colon branch alone, because its two `substr` calls already say what they mean.

The edge cases are empty items and the end of the text. Take "Big:Block=0.2,,Gap=0,": `rest` is "Block=0.2,,Gap=0,", which has 17 characters. The present loop takes "Block=0.2", skips the empty item between the two commas, takes "Gap=0", then moves `begin` to 17 and stops. With `getline` the items are "Block=0.2", an empty string and "Gap=0"; the read after the final comma extracts nothing and ends the loop. The empty check stays, so both give the same two settings. An empty `rest` yields no settings either way, and a newline inside a value is kept, since only the comma delimits.

For text without a colon, "Block=0.2" still becomes both the label and the single setting, while "Plain" becomes a label with no settings. `ParseTile` keeps its signature, so its callers need no change. A test should pin these two inputs along with the doubled and trailing comma case, checking the label and the order of the settings.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,22 +311,15 @@
   if (colon != std::string::npos) {
     tile.label = text.substr(0, colon);
     rest = text.substr(colon + 1);
-  } else if (text.find('=') != std::string::npos) {
-    tile.label = text;
-    rest = text;
   } else {
     tile.label = text;
-  }
-  size_t begin = 0;
-  // For "Block=0.2,Gap=0" the first item ends at the comma at 9 and the next begins at 10. With no
-  // comma left, the item ends at the text's size, 15, and `begin` moves to 16, which stops the
-  // loop. Empty items from doubled or trailing commas are skipped.
-  while (begin < rest.size()) {
-    size_t comma = rest.find(',', begin);
-    if (comma == std::string::npos) comma = rest.size();
-    const std::string item = rest.substr(begin, comma - begin);
+    if (text.find('=') != std::string::npos) rest = text;
+  }
+  // Empty items from doubled or trailing commas are skipped.
+  std::istringstream items(rest);
+  std::string item;
+  while (std::getline(items, item, ',')) {
     if (!item.empty()) tile.settings.push_back(item);
-    begin = comma + 1;
   }
   return tile;
 }
